Metafile text is drawn entirely from the one face that `Select` resolves. When that face has no glyph for a character, such as a Chinese character in a run set in a Latin face, the user gets the face's missing-glyph mark even if another installed font has the character. Such characters should come from another installed scalable font that has them, at the run's size, stretch and rotation, with their advance taken from that same font. Characters that the selected face has must look as they do now. `Lookups()` should also count these extra fontconfig searches.

`Load` sets its working face to `AsFace(face_)` and asks nothing about whether that face maps the character. For an unmapped character FreeType falls back to glyph index 0, which is conventionally the missing-glyph box. That is not an error, so the box is treated as a real glyph. The font pattern built in `Match` carries the weight and slant of the logical font but no character, so fontconfig has no way to know that the text needs more than the named face offers.

The decision belongs in `Load`, because that is the first point where both the face and the character are known. `Select` only receives the font, height, width and angle. The text painter calls `Select` for a run, then `Advance` for characters whose advances are negative or not finite, then `Draw`. Choosing the substitute below both calls means the painter needs no change.

The new `FaceWith` answers one question: which face should `c` be loaded from? If the selected face maps the character, it returns that face at once. It also does so when the face has no charmap, because FreeType then treats the character code as a glyph index, so a zero from `FT_Get_Char_Index` would say nothing about a missing character. Otherwise it searches, and it returns the selected face again if nothing suitable turns up. In that case the user still sees the missing-glyph mark.

The search itself is a second fontconfig match with the character in `FC_CHARSET`. I take the family, weight and slant from the selected face and not from the requested `PxMetaFont`. The glyph table is keyed by face, size and matrix, so two requested names that resolve to one face share their glyphs. A substitute that depended on the requested name would make the shared entry depend on which name came first.

fontconfig returns its closest face even when no installed face has the character, so the answer has to be checked. `FaceWith` accepts it only if it is scalable and maps the character. The scalable check matters because a pattern that asks for `FC_SCALABLE` only expresses a preference, and a bitmap-only face cannot be set to an arbitrary size.

One lookup per distinct character would be slow for a long passage in another script. `FaceWith` therefore keeps the substitutes already found for a selected face and tries them before asking fontconfig again. It also remembers the answer for each character, including the answer that no other face has it. That makes the choice stable: an advance measured first and a bitmap rendered later use the same face, even if more substitutes are found in between. The price is that a later character may come from an earlier substitute when fontconfig would have ranked another face higher, which I accept because it also keeps a passage visually consistent.

Take U+4E2D in a Latin face that lacks it. Today the working face is the Latin one, and glyph index 0 supplies both the advance and the bitmap. With the change, `FT_Get_Char_Index` returns 0 for the Latin face, fontconfig is asked once, and a face that has the character supplies both. If the next character is U+6587 and that same substitute maps it, no further lookup happens. For the letter A, which the Latin face maps, `FaceWith` returns the selected face and the load goes ahead exactly as it does now.

A substitute must also match the run's geometry. Faces are shared by file and index, so a substitute may still carry the size and transform from an earlier `Select`. `Select` now records the 26.6 size and the matrix in `Library`, and `Load` applies both to the substitute before every load from it. With an em of 17.07 pixels the recorded size is 1092, the same value the selected face gets. If sizing fails, `Load` goes back to the selected face. The next `Select` of the substitute sets its size and transform again, so this cannot leak into later runs.

Opening the matched file should not be written twice. The second half of `Match` already does the substitutions, runs `FcFontMatch`, and opens the file through the map of faces, so I turn it into `Library::Open` and have both searches call it. A substitute then shares an already open face with any font name that resolves to the same file, and it stays in `faces_` like every other face. `Match` makes the same fontconfig calls in the same order as before.

The new state lives in `Library` because that struct is defined next to the code that uses it, which keeps FreeType and fontconfig types out of the class's public header. `Open` and `FaceWith` take the face map as a parameter, and `FaceWith` also takes the lookup counter, since those still belong to the rasterizer.

`Lookups()` is documented as the number of times fontconfig was asked for a face, so a character search has to increase it. The comment above `FaceFor` says that only its own misses are counted, which would no longer be true, so I correct it. A single `Load` still counts one FreeType load whichever face it uses. Control characters that a face does not map may also trigger a search, and they could turn from a box into a blank.

A test needs a face with limited coverage and a second installed font that covers the rest. It should check that a missing character raises `Lookups()` by one the first time and not at all the second time, including after a `Select` at another size. It should also compare its advance with the one obtained by selecting the second font directly at the same em. A character that no font has should still return the selected face's own advance, and plain Latin text should leave `Lookups()` at one.

@@ -36,7 +36,22 @@
 // The FreeType library handle stays null when initialisation fails; FaceFor then returns null, so
 // every Select fails.
 struct PxFontRasterizer::Library {
+  using Faces = std::map<std::pair<std::string, int>, void*>;
+  // Where characters that a selected face lacks come from: the other faces found so far, and the
+  // answer for each character (the selected face itself when no other one serves).
+  struct Substitutes {
+    std::vector<FT_Face> faces;
+    std::unordered_map<char32_t, FT_Face> by_character;
+  };
+
   FT_Library freetype = nullptr;
+  // What Select last gave its face, so that a substitute gets the same size and turn.
+  FT_F26Dot6 size = 0;
+  FT_Matrix matrix{};
+  std::map<FT_Face, Substitutes> substitutes;  // by selected face
+
+  void* Open(FcPattern* pattern, Faces& faces);
+  FT_Face FaceWith(char32_t c, FT_Face selected, Faces& faces, uint64_t& lookups);
 };
 
 PxFontRasterizer::PxFontRasterizer() : library_(new Library) {
@@ -54,7 +69,7 @@
 }
 
 // Caches null results too, so a font that matches nothing is asked of fontconfig only once;
-// lookups_ counts only these misses.
+// lookups_ counts these misses and the searches for characters a selected face lacks.
 void* PxFontRasterizer::FaceFor(const PxMetaFont& font) {
   if (library_->freetype == nullptr) return nullptr;
   const std::tuple<std::string, int, bool> wanted{font.face, font.weight, font.italic};
@@ -76,6 +91,12 @@
   const int weight = font.weight <= 0 ? 400 : std::clamp(font.weight, 1, 1000);
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  return library_->Open(pattern, faces_);
+}
+
+// Opens the face closest to the pattern, or finds it in `faces`; null when there is none. The
+// pattern is destroyed here.
+void* PxFontRasterizer::Library::Open(FcPattern* pattern, Faces& faces) {
   // Only scalable faces are asked for, since Select sizes the face to any em from 1 to 4096
   // pixels.
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -97,13 +118,13 @@
   // The file string points into `match`, so it is copied into `key` before `match` is destroyed.
   FcPatternDestroy(match);
   if (key.first.empty()) return nullptr;
-  auto found = faces_.find(key);
-  if (found != faces_.end()) return found->second;
+  auto found = faces.find(key);
+  if (found != faces.end()) return found->second;
   FT_Face face = nullptr;
   // A failed open is stored as null so the file is not tried again; font names that resolve to the
   // same file and index share one face.
-  if (FT_New_Face(library_->freetype, key.first.c_str(), key.second, &face) != 0) face = nullptr;
-  faces_[key] = face;
+  if (FT_New_Face(freetype, key.first.c_str(), key.second, &face) != 0) face = nullptr;
+  faces[key] = face;
   return face;
 }
 
@@ -156,12 +177,56 @@
   // Rotates by the angle and stretches x by scale_x_, in 16.16 fixed point.
   FT_Matrix matrix{Fixed(c * scale_x_), Fixed(-s), Fixed(s * scale_x_), Fixed(c)};
   FT_Set_Transform(face, &matrix, nullptr);
+  // Load gives the same size and transform to a substitute face.
+  library_->size = static_cast<FT_F26Dot6>(std::lround(em * 64));
+  library_->matrix = matrix;
   // The table key includes the 26.6 size and all four matrix entries, so another size or turn gets
   // its own table. A std::map node never moves, so current_ stays valid as other settings are
   // added.
   current_ =
       &glyphs_[Setting{face_, std::lround(em * 64), matrix.xx, matrix.xy, matrix.yx, matrix.yy}];
   return true;
+}
+
+// The face to load `c` from: the selected one when it has the character or no other face serves,
+// else a substitute. The answer for a selected face and character never changes, so an advance
+// and a bitmap come from the same face.
+FT_Face PxFontRasterizer::Library::FaceWith(char32_t c, FT_Face selected, Faces& faces,
+                                            uint64_t& lookups) {
+  // Without a charmap FreeType takes the code as the glyph index, so no character counts as
+  // missing.
+  if (selected->charmap == nullptr || FT_Get_Char_Index(selected, c) != 0) return selected;
+  Substitutes& known = substitutes[selected];
+  const auto [answer, added] = known.by_character.try_emplace(c, selected);
+  if (!added) return answer->second;
+  // Text in one script mostly needs one substitute, so fontconfig is asked only when those found
+  // before lack the character too.
+  for (FT_Face face : known.faces) {
+    if (FT_Get_Char_Index(face, c) != 0) return answer->second = face;
+  }
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return selected;
+  if (FcCharSet* wanted = FcCharSetCreate(); wanted != nullptr) {
+    FcCharSetAddChar(wanted, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);
+  }
+  if (selected->family_name != nullptr) {
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(selected->family_name));
+  }
+  const bool bold = (selected->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (selected->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  ++lookups;
+  const FT_Face found = AsFace(Open(pattern, faces));
+  // fontconfig gives its closest face even when none has the character.
+  if (found == nullptr || !FT_IS_SCALABLE(found) || FT_Get_Char_Index(found, c) == 0) {
+    return selected;
+  }
+  known.faces.push_back(found);
+  return answer->second = found;
 }
 
 // A glyph loaded for its advance only has no bitmap, so a later draw loads it again with
@@ -171,7 +236,16 @@
   auto known = current_->find(c);
   Glyph* glyph = known != current_->end() ? &known->second : nullptr;
   if (glyph != nullptr && (bitmap ? glyph->has_bitmap : glyph->has_advance)) return glyph;
-  const FT_Face face = AsFace(face_);
+  const FT_Face selected = AsFace(face_);
+  FT_Face face = library_->FaceWith(c, selected, faces_, lookups_);
+  if (face != selected) {
+    // Faces are shared, so the substitute may still have the size and turn of another run.
+    if (FT_Set_Char_Size(face, 0, library_->size, 72, 72) == 0) {
+      FT_Set_Transform(face, &library_->matrix, nullptr);
+    } else {
+      face = selected;
+    }
+  }
   ++loads_;
   const FT_Int32 flags =
       bitmap ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING;
